The ModEntry tests do not check the module argument that the host hands to zur_main. ImageBlockLayoutAndDescriptor passes one and never looks at it again. EntryRegistersVectorWithHostArgumentAndSlot0Deregisters names it in its title but does not check what reaches the host at registration. A module that dropped the argument or registered its vector with a wrong one would still pass both tests. Please make the tests confirm that the argument is kept as given, that it accompanies the vector registered under 0x70100, and that a later zur_main call replaces it.

The title of EntryRegistersVectorWithHostArgumentAndSlot0Deregisters promises more than the test delivers. It builds a FakeHost, calls modentry_register, and then asserts that host.vectors holds one entry for 0x70100. That proves that a vector arrived under the right id, but it says nothing about the argument that arrived with it. ImageBlockLayoutAndDescriptor has a related gap: it passes arg to zur_main, but that value plays no part in its checks on the returned image block.

The cause lies in what the fake host records. Its vectors member maps an id to a vector pointer, and FakeHost has no member for the third parameter of the kernel's vectorRegister entry. The registration test therefore has nowhere to read the argument from. The test also never calls zur_main with an argument of its own, so even a recorded value would be whatever the FakeHost constructor chose to install.

A concrete case shows the consequence. Suppose modentry_register passed a null pointer instead of the stored argument. It would still return 0, host.vectors.count(0x70100) would still be 1, and the present assertions around the registration would hold. With the new checks, the test gives zur_main the address of a static array, and the recorded argument must equal that address. A null pointer then fails the comparison on args[0].

The obvious alternative is to give FakeHost a map of arguments beside vectors. That changes a support class used by other tests for the sake of one check, so I prefer to keep the recording in this file. FakeHost already offers kernelTable(), which hands out the kernel table for this sort of purpose. I replace vectorRegister there with a small function that notes the id and the argument and then calls the entry it replaced. Forwarding matters, because the rest of the test still relies on host.vectors being filled and later emptied by the fake's own functions.

The order of the steps also matters. The recorder goes into the kernel table before the test calls zur_main. The module keeps the kernel interface from that call, and installing the recorder first means the test does not depend on whether the module keeps a pointer to the table or copies something out of it. recordRegistrations clears the list each time, so a test starts empty whatever ran before it. Each FakeHost has its own kernel table, so saving the current entry in fakeRegister probably always picks up the fake's original function and never the recorder itself.

The entry also hands the host a grammar-tables record under a different id, probably through the same kernel function. For that reason I do not assert the total number of registrations. argsRegisteredUnder selects the arguments recorded for one id, and the test requires exactly one for 0x70100. What accompanies the grammar tables is left out of the expectations, because neither test is about that record. The size check is an ASSERT because args[0] is read immediately afterwards.

For the first test, hostlink_hostarg is the natural place to look, since it returns the module argument kept by zur_main, and hostlink.h is already included. Comparing it with arg as a void pointer states the contract directly: the module keeps the host's pointer and does not interpret or copy what it points to. If this check passes and the registration check fails, the fault is in the registration and not in zur_main, which makes a failure easier to place.

A further case deserves a test of its own. The FakeHost constructor already installs itself through zur_main, so a test that calls zur_main again relies on the later call winning. The new test makes that explicit with two static arrays, first and second, which both hold "x" but live at different addresses. After the first call hostlink_hostarg must be the address of first, and after the second call the address of second. Because the texts are equal, only the pointers tell the two apart, so a comparison by content could not satisfy the test by accident.

The same test then registers and expects the single argument under 0x70100 to be second. If the registration used an argument remembered from the earlier call, args[0] would be first and the test would fail, whereas nothing in the present tests distinguishes the two. It finishes with modentry_deregister, so the module does not stay registered with a host that is about to be destroyed. The existing test already expects 0 from the deregistration through slot 0, and the direct call is expected to give the same result.

No module code has to change, and the existing assertions stay as they are. Besides the tests, the file needs the vector header for the recorded list, and the opening comment should say that the argument is among the things checked. The expectations follow the documented contract: zur_main keeps the argument for the module's lifetime, and the registration takes a host argument beside the id and the vector. What the tests should pin down is the identity of the pointer at both points, the stored value and the value the host receives.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's entry points against a fake host: the image block from zur_main, the
- * registration of the slot vector, the version record, the stored host flags and context, and the
- * calls made through vector slots. Each test builds its own FakeHost first, and the tests then
- * read back what the module left in it, such as registered vectors or written log lines. Slots are
- * held untyped, so a test casts one to its signature before calling it.
+ * registration of the slot vector with the host's argument, the version record, the stored host
+ * flags, context and argument, and the calls made through vector slots. Each test builds its own
+ * FakeHost first, and the tests then read back what the module left in it, such as registered
+ * vectors or written log lines. Slots are held untyped, so a test casts one to its signature
+ * before calling it.
  */
 #include "tarvelix/entry/modentry.h"
 #include "tarvelix/frame/hostlink.h"
@@ -12,11 +13,44 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvelix/entry/offered.h"
 #include "tarvelix/frame/runctx.h"
 #include "tarvelix/frame/vecops.h"
 #include "test/support/fakehost.h"
+
+namespace {
+
+// FakeHost files a registered vector under its id but has no place for the argument that came with
+// it, so the tests that check the argument record it here.
+struct Registration {
+  uint32_t id;
+  void* hostArg;
+};
+std::vector<Registration> registrations;
+decltype(HostKernel::vectorRegister) fakeRegister = nullptr;
+
+int recordRegister(uint32_t id, void* vector, void* hostArg) {
+  registrations.push_back({id, hostArg});
+  return fakeRegister(id, vector, hostArg);
+}
+
+// Puts the recorder in front of the fake kernel's own entry and empties the record.
+void recordRegistrations(FakeHost& host) {
+  registrations.clear();
+  fakeRegister = host.kernelTable().vectorRegister;
+  host.kernelTable().vectorRegister = recordRegister;
+}
+
+std::vector<void*> argsRegisteredUnder(uint32_t id) {
+  std::vector<void*> args;
+  for (const Registration& r : registrations)
+    if (r.id == id) args.push_back(r.hostArg);
+  return args;
+}
+
+}  // namespace
 
 TEST(ModEntry, ImageBlockLayoutAndDescriptor) {
   FakeHost host;
@@ -42,11 +76,19 @@
   EXPECT_EQ(d->w2, 0x400u);
   EXPECT_STREQ(d->name, "tarvelix");
   EXPECT_EQ(d->entry, &modentry_register);
+  // The module keeps the host's pointer itself.
+  EXPECT_EQ(hostlink_hostarg(), static_cast<void*>(arg));
 }
 
 TEST(ModEntry, EntryRegistersVectorWithHostArgumentAndSlot0Deregisters) {
   FakeHost host;
+  static char arg[] = "x";
+  recordRegistrations(host);
+  ASSERT_NE(zur_main(host.context(), arg), nullptr);
   ASSERT_EQ(modentry_register(), 0);
+  const std::vector<void*> args = argsRegisteredUnder(0x70100);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], static_cast<void*>(arg));
   // Fatal on failure, because the vector looked up next is dereferenced.
   ASSERT_EQ(host.vectors.count(0x70100), 1u);
   auto* v = static_cast<const ModuleVector*>(host.vectors[0x70100]);
@@ -59,6 +101,23 @@
   auto dereg = reinterpret_cast<SlotDeregister>(v->slot[0]);
   EXPECT_EQ(dereg(), 0);
   EXPECT_EQ(host.vectors.count(0x70100), 0u);
+}
+
+TEST(ModEntry, LaterZurMainReplacesHostArgument) {
+  FakeHost host;
+  // Equal texts at different addresses: only the pointers tell the two arguments apart.
+  static char first[] = "x";
+  static char second[] = "x";
+  recordRegistrations(host);
+  ASSERT_NE(zur_main(host.context(), first), nullptr);
+  EXPECT_EQ(hostlink_hostarg(), static_cast<void*>(first));
+  ASSERT_NE(zur_main(host.context(), second), nullptr);
+  EXPECT_EQ(hostlink_hostarg(), static_cast<void*>(second));
+  ASSERT_EQ(modentry_register(), 0);
+  const std::vector<void*> args = argsRegisteredUnder(0x70100);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], static_cast<void*>(second));
+  EXPECT_EQ(modentry_deregister(), 0);
 }
 
 TEST(ModEntry, VersionRecordIs208BytesWithZeroTail) {
